The near lists of a superblock box are only right when the layers are filled once, in ascending order. An element added to layer 1 after layer 2 has entries ends up in layer 2's range. Restarting a layer above 1 in a filled box leaves its old entries in the list and in the box total, so later layers read the wrong elements. Adding an element or restarting a later layer should keep every layer's elements correct, whatever the order. Starting layer 1 should still empty the box, ascending builds should give the same lists, and a box whose counts contradict each other should refuse new elements.

A box keeps one list for all its layers, and nothing in the list itself says where a layer begins. offset_of derives that place by adding the counts of the layers below. The scheme holds only if the entries really stand in layer order and the counts describe exactly what is in the list. Two functions in this file can break that condition, and neither reports it when it does.

The first is near_box_add. It writes the new entry at count[box][0] + 1, which is the end of the whole box, and then raises the layer's count. The comment above it admits the consequence: layers must be filled in ascending order, or the ranges shift. Nothing enforces this, and the function returns true either way.

A small example shows the damage. Suppose an ordinary box lists elements 4 and 7 in layer 1 and element 5 in layer 2, so the list is 4, 7, 5. Adding element 9 to layer 1 gives 4, 7, 5, 9 today, with counts 3 and 1. Layer 1 now covers 4, 7, 5 and layer 2 covers 9, so two elements have changed layers. With the insertion I have in mind the list becomes 4, 7, 9, 5 with the same counts, and both ranges are right.

The second is near_box_start. It hands the box's counts to box_counts_start, which clears all of them at layer 1 but only the layer's own count after that. Take counts 3, 2 and 4 with a total of 9, and restart layer 2. The counts become 3, 0 and 4, the total stays 9 and the list is untouched. Layer 3 now has offset 3 instead of 5, so its range starts with the two elements that layer 2 was supposed to give up. The stale total also uses up capacity: only one more element fits, although the layers account for seven.

The builder calls the families' box routines from layer 1 upward, so an ordinary build does not run into either case. I still think the dependency is worth removing. It is a precondition that the return value does not reflect, and it rules out relisting one layer of a box that is already filled.

One alternative is to refuse an entry whose layer lies below one that already has entries. That would be shorter, but the caller would see the same false as for a full list, and relisting a layer would still be impossible. Storing explicit offsets per layer would mean a new field in NearBoxTables, whose layout the solution file keeps. Moving entries inside the existing list needs neither, and the stored form stays as it is.

So near_box_add will insert at the end of the layer. offset_of called with layer + 1 gives the layer's last position, and its loop works for one past the last layer as well, because it only reads counts below its argument. The entries from the next position up to the box's last one move up by one place through std::copy_backward, which is the right direction for an overlapping move to higher addresses. In an ascending fill the insertion position is last + 1, the moved range is empty, and the entry lands exactly where it lands now.

Restarting a layer above 1 needs the reverse. A helper takes the layer's entries out, moves the later ones down with std::copy, and lowers the total by the number removed. In the example the total becomes 7, and layer 3's four elements stand at positions 4 to 7, where offset_of looks for them. A layer without entries returns early: there is nothing to do, and std::copy must not be given a destination equal to its source. That early return is also the path an ascending build takes, since layer 1 has already cleared every count. Layer 1 itself keeps its meaning of beginning the whole box anew.

near_box_start receives no infinity flag, yet it now has to know which list to move. I take box > sblock_box_count(), the same test that the wells and the line-sinks use when they ask for a range. The signature can then stay as it is. It does mean that a restart relies on the grid in force, so a test of a restarted layer in an ordinary box should lay out a grid first.

Both moves trust the counts, so they must run only when the counts make sense. near_box_tables_valid already holds the needed check: each layer count is nonnegative and fits in the remaining capacity, and the sum equals column 0. I move that check into a helper, counts_agree, and let all three functions use it. Its final comparison of the total with the capacity can go, because bounding each count by the remaining room already guarantees it, so the validity answer does not change. The comment on overflow moves along with the loop.

When the counts contradict each other, near_box_start moves nothing and still clears the layer's count as it does now. near_box_add returns false without writing, whereas today it appends as long as the total leaves room. This is the one deliberate change for such a box: there is no meaningful offset to insert at. The families' callers treat false as a failed listing, but tables filled only through these functions should not get into that state. The price is one short pass over the layer counts per entry, which is negligible next to the near test that precedes it.

Tests should pin down the 4, 7, 9, 5 example by its order as well as its counts, and the restart of layer 2 in a box with counts 3, 2 and 4, followed by new entries for that layer. An insertion that brings an ordinary box to exactly ten entries should succeed with the later layers intact, and the eleventh should be refused with nothing moved. The same sequence on the infinity list is worth a case, because it uses separate storage. An ascending fill should be compared entry by entry with the plain append order, and each result should pass near_box_tables_valid.

@@ -1,7 +1,10 @@
 // The near lists of the superblock boxes, shared by the wells and the
-// line-sinks.  A box's list holds the layers one after the other; the
-// counts of the layers below give a layer's offset.
+// line-sinks.  A box's list holds the layers one after the other, in
+// whatever order they are filled; the counts of the layers below give a
+// layer's offset.
 #include "solve/element_boxes.h"
+
+#include <algorithm>
 
 #include "command/messages.h"
 #include "solve/superblock.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // With layer counts 3, 2 and 4, layer 3 gets offset 3 + 2 = 5, so its entries stand at positions 6
-// to 9.
+// to 9. Asked for one layer further, here 4, it gives the last position of layer 3, which is 9.
 int offset_of(const NearBoxTables& t, int box, int layer) {
   int offset = 0;
   for (int l = 1; l < layer; ++l) offset += t.count[box][l];
@@ -18,8 +21,35 @@
 
 int capacity_of(bool infinity) { return infinity ? kBoxInfinityCapacity : kBoxNearCapacity; }
 
+// Whether the layer counts of a box are not negative, fit its list and add up to column 0. Only
+// then do the offsets name the places of the entries, so that entries may be moved by them.
+bool counts_agree(const NearBoxTables& t, int box, bool infinity) {
+  // Each count is bounded before it is added, so that the sum of counts
+  // read from a file cannot overflow.
+  int total = 0;
+  for (int l = 1; l <= kBoxLayers; ++l) {
+    // With 7 of 10 places taken, a count of 4 exceeds the remaining 3 and is refused.
+    if (t.count[box][l] < 0 || t.count[box][l] > capacity_of(infinity) - total) return false;
+    total += t.count[box][l];
+  }
+  return total == t.count[box][0];
+}
+
 int* list_of(NearBoxTables& t, int box, bool infinity) { return infinity ? t.infinity : t.list[box]; }
 const int* list_of(const NearBoxTables& t, int box, bool infinity) { return infinity ? t.infinity : t.list[box]; }
+
+// Takes the layer's entries out of the box's list: those of the later layers move down into their
+// places, and the total falls by their number. The counts must agree.
+void drop_layer(NearBoxTables& t, int box, int layer, bool infinity) {
+  const int n = t.count[box][layer];
+  if (n == 0) return;
+  int* list = list_of(t, box, infinity);
+  const int first = offset_of(t, box, layer) + 1;
+  const int last = t.count[box][0];
+  std::copy(list + first + n, list + last + 1, list + first);
+  t.count[box][0] = last - n;
+  t.count[box][layer] = 0;
+}
 
 // The infinity box has a row in `count` but none in `list`, so an ordinary box may go only to
 // kBoxListBoxes, one less than kBoxCountBoxes.
@@ -52,18 +82,27 @@
 
 void near_box_start(NearBoxTables& t, int box, int layer) {
   if (box < 1 || box > kBoxCountBoxes) return;
+  // Counts of 3, 2 and 4 with layer 2 restarted become 3, 0 and 4 with a total of 7, and layer 3
+  // moves down to positions 4 to 7. Layer 1 begins the whole box anew, so nothing moves for it.
+  const bool infinity = box > sblock_box_count();
+  if (layer > 1 && layer <= kBoxLayers && counts_agree(t, box, infinity)) drop_layer(t, box, layer, infinity);
   box_counts_start(t.count[box], layer);
 }
 
-// The entry goes after the last one of the whole box, not of its layer. Layers must therefore be
-// filled in ascending order: an entry added to layer 1 after layer 2 has some would shift the
-// ranges that offset_of derives from the counts.
+// The entry goes after the last one of its layer, and the entries of the later layers move up one
+// place, so that the layers may be filled in any order. In ascending order nothing has to move.
 bool near_box_add(NearBoxTables& t, int box, int layer, bool infinity, int entry) {
   if (!box_in_range(box, infinity) || layer < 1 || layer > kBoxLayers) return false;
-  const int position = t.count[box][0] + 1;
-  if (position > capacity_of(infinity)) return false;
-  list_of(t, box, infinity)[position] = entry;
-  t.count[box][0] = position;
+  // Counts that contradict each other give no place to insert at.
+  if (!counts_agree(t, box, infinity)) return false;
+  const int last = t.count[box][0];
+  if (last >= capacity_of(infinity)) return false;
+  int* list = list_of(t, box, infinity);
+  // With counts of 3, 2 and 4, an entry of layer 2 goes to position 6, and 6 to 9 move to 7 to 10.
+  const int position = offset_of(t, box, layer + 1) + 1;
+  std::copy_backward(list + position, list + last + 1, list + last + 2);
+  list[position] = entry;
+  t.count[box][0] = last + 1;
   ++t.count[box][layer];
   return true;
 }
@@ -72,15 +111,7 @@
   if (boxes < 1 || boxes > kBoxCountBoxes) return false;
   for (int box = 1; box <= boxes; ++box) {
     const bool infinity = box == boxes;
-    // Each count is bounded before it is added, so that the sum of counts
-    // read from a file cannot overflow.
-    int total = 0;
-    for (int l = 1; l <= kBoxLayers; ++l) {
-      // With 7 of 10 places taken, a count of 4 exceeds the remaining 3 and is refused.
-      if (t.count[box][l] < 0 || t.count[box][l] > capacity_of(infinity) - total) return false;
-      total += t.count[box][l];
-    }
-    if (total != t.count[box][0] || total > capacity_of(infinity)) return false;
+    if (!counts_agree(t, box, infinity)) return false;
     const int* list = list_of(t, box, infinity);
     // The position runs on across the layers, matching the offsets near_box_range computes.
     int position = 1;
